The exclusion rules of the ECG group (CHECK7, CHECK8, the Master boxes CHECK9 to CHECK11 and EDIT20) are spelled out by hand in several handlers, and stressOtherEntered repeats much of what ticking a Master variant does. To see which boxes a choice clears, a maintainer has to compare long runs of calls, so one branch can easily drift from the others. Please state these rules as data in one place, as the time, sex and visit pairs already are. The values and the picture that each choice leaves must stay exactly as they are today.

The time, sex and visit pairs are already table rows, as the comment at the top says, so their differences can be read as data. The ECG group is not built that way. restingChosen, stressChosen, masterChosen and stressOtherEntered each write a sequence of setValue and mark calls, with a setText call in the first three, and the rule that keeps the group exclusive exists only as the sum of those sequences.

The repetition is easy to see between masterChosen and stressOtherEntered. Both call KESITE_KAKU, set CHECK7 to 0 and CHECK8 to 1, clear the Master boxes, call MARU1_KESU and MARU2_KAKU, and then draw a check mark. The real differences are that masterChosen also sets its own box to 1 and empties EDIT20, and that the two pass a different Tick. Those differences are buried in otherwise identical lines.

The other branches have intentional asymmetries that look like omissions. Ticking CHECK8 clears CHECK7 but leaves the Master boxes and EDIT20 alone, while unticking CHECK8 clears both. Unticking CHECK7 touches no other box. An empty EDIT20 clears CHECK8 and the Master boxes but does not write CHECK7. A reader who finds a missing call today cannot easily tell a decision from a slip.

I want each of these cases to be one row. An EcgChange says what happens to CHECK7 and CHECK8, whether the Master boxes are cleared, whether EDIT20 is emptied, and which mark routines run. For the two main boxes a bool is not enough, because leaving a box as it is differs from clearing it. BoxChange therefore has three values, Keep, Clear and Set, and the asymmetries become explicit Keep entries.

The mark routines go into the row as an array of three function pointers, in the same style as the repaint and ring routines of the pairs. The order has to be part of the data. Ticking CHECK7 runs KESITE_KAKU last, after MARU1_KAKU and MARU2_KESU, whereas the other cases that use KESITE_KAKU run it first. The comments in entry/marks.h give the same sequences, so I keep them literally instead of imposing a common order. I have not established whether the areas overlap, and keeping the order means that the question does not matter.

One function, applyEcg, carries out a row. It writes CHECK7 and CHECK8 through a small helper that ignores Keep, clears the three Master boxes when the row asks for it, sets a chosen Master box if one is passed, empties EDIT20 when the row asks for it, and finally runs the non-null mark routines. The chosen box must be set after the clearing loop, since otherwise the loop would wipe it out. Clearing the Master boxes has no other user after this, so clearMasterBoxes becomes part of applyEcg.

I considered computing the final values and then calling repaintMarks, which redraws every mark from the controls. That would be shorter, but it repaints the time, sex and visit areas and the COMBO2 mark for a choice that has nothing to do with them. It would also replace the documented drawing sequences with another one. Keeping the existing routines in their existing order is the smaller risk.

I also considered merging only masterChosen and stressOtherEntered through a shared helper with a flag. That removes the largest duplicate, but the rules for CHECK7 and CHECK8 would still be written as calls in two other handlers. The need is to compare all the rules side by side, so the rows have to cover those handlers too.

Take CHECK8 and CHECK9 at 1 and tick CHECK10. Today masterChosen writes CHECK7 to 0 and CHECK8 to 1, clears CHECK9 to CHECK11, sets CHECK10 to 1 and empties EDIT20, and the Quarter mark is drawn after MARU2_KAKU. With kMasterTicked and "CHECK10" passed to applyEcg, the values end the same: CHECK9 at 0, CHECK10 at 1, CHECK8 at 1 and EDIT20 empty. The marks run as KESITE_KAKU, MARU1_KESU and MARU2_KAKU, and then CHECK_KAKU draws the Quarter mark.

Now take CHECK7 at 1 and commit an empty EDIT20. Today CHECK8 and the Master boxes go to 0, CHECK7 stays at 1, and only KESITE_KAKU and MARU2_KESU run. The kOtherEmptied row has Keep for CHECK7, Clear for CHECK8 and the same two routines, so the resting choice and its circle survive as before. If the commit carries text instead, kOtherEntered clears CHECK7, sets CHECK8 and leaves EDIT20 alone, which matters because the operator has just typed that text.

One thing does shift inside a handler: all values of a row are now written before its first mark routine runs, whereas today the two are interleaved. The end result is the same as long as the mark routines do not consult the boxes. Their declarations describe them as drawing or erasing fixed areas, so they probably do not, but this is worth checking. Passing the Master box into applyEcg, rather than setting it afterwards, also means that the drawing never starts from a half-written group.

The unticking branch of masterChosen stays as it is. It writes only its own box, because the operator takes back only the variant and ECG_STRESS stands. Erasing a single check mark also needs a Tick argument, which a row of argument-free routines cannot hold. Adding a Tick field for that one case would make every other row carry a value that means nothing to it. For the same reason CHECK_KAKU stays in masterChosen and stressOtherEntered, right after applyEcg.

Nothing changes for the callers. The main window still passes check-box choices to optionChosen and EDIT20's text to stressOtherEntered, and the click areas still go through optionChosen with the inverted box value. The rows and applyEcg are internal to this file. stressOtherEntered still leaves EDIT_COUNT alone, as its caller counts the commit. The comment at the top has to describe the rows and name the one exception in masterChosen, because its present wording speaks of shared handlers.

A test should pin down the final values for each row from a starting state in which every box of the group differs from what the row writes, so that a wrong Keep shows up. The most useful cases are ticking CHECK8 with text in EDIT20, which must keep the text, and committing an empty EDIT20 with CHECK7 set, which must keep CHECK7. Switching between two Master boxes must leave exactly one of them at 1. Comparing the main window's picture before and after the rewrite for the same choices would cover the drawing order.

@@ -2,9 +2,11 @@
  * Brings every choice in the exclusive option groups, from a check box or a click area, through
  * optionChosen, which dispatches to one handler per group and then adds 1 to EDIT_COUNT. The time,
  * sex and visit pairs are table rows naming the box, its partner, the repaint and ring routines
- * and the box that takes the focus. CHECK7, CHECK8 and the Master boxes CHECK9 to CHECK11 share
- * handlers that keep CHECK7 and CHECK8 apart and empty EDIT20 where a variant or CHECK7 excludes
- * it. stressOtherEntered handles EDIT20's commit the same way but leaves EDIT_COUNT alone.
+ * and the box that takes the focus. CHECK7, CHECK8, the Master boxes CHECK9 to CHECK11 and EDIT20
+ * form the ECG group. Its exclusion rules are EcgChange rows, which list the values a choice
+ * writes and the marks it draws, and applyEcg carries a row out. Only taking back a single Master
+ * variant has no row; masterChosen does that itself. stressOtherEntered applies the rows for
+ * EDIT20's commit but leaves EDIT_COUNT alone.
  */
 #include "entry/option_groups.h"
 
@@ -38,6 +40,19 @@
     {Option::Inpatient, "CHECK6", "CHECK5", &IRAI_KESITEKAKU, &NYU_MARU, "EDIT14", true},
 };
 
+// What a change of the ECG group does to one check box.
+enum class BoxChange { Keep, Clear, Set };
+
+// One change of the ECG group: the values it writes and the mark routines it runs, in the order
+// given. Unused places of draw are null.
+struct EcgChange {
+  BoxChange resting;   // CHECK7
+  BoxChange stress;    // CHECK8
+  bool clearsMasters;  // CHECK9 to CHECK11
+  bool clearsOther;    // EDIT20
+  void (*draw[3])();
+};
+
 struct Master {
   Option option;
   const char* self;
@@ -50,8 +65,41 @@
     {Option::MasterDouble, "CHECK11", Tick::Double},
 };
 
-void clearMasterBoxes() {
-  for (const Master& m : kMasters) ctl(m.self).setValue(0);
+// The exclusion rules of the ECG group. A row that sets one of CHECK7 and CHECK8 clears the other.
+// Keep and false are deliberate: the choice leaves that box as the operator had it.
+const EcgChange kRestingTicked = {
+    BoxChange::Set, BoxChange::Clear, true, true, {&MARU1_KAKU, &MARU2_KESU, &KESITE_KAKU}};
+const EcgChange kRestingUnticked = {
+    BoxChange::Clear, BoxChange::Keep, false, false, {&MARU1_KESU}};
+const EcgChange kStressTicked = {
+    BoxChange::Clear, BoxChange::Set, false, false, {&MARU2_KAKU, &MARU1_KESU}};
+const EcgChange kStressUnticked = {
+    BoxChange::Keep, BoxChange::Clear, true, true, {&KESITE_KAKU, &MARU2_KESU}};
+// The caller adds the check mark of the variant or of EDIT20 to these two.
+const EcgChange kMasterTicked = {
+    BoxChange::Clear, BoxChange::Set, true, true, {&KESITE_KAKU, &MARU1_KESU, &MARU2_KAKU}};
+const EcgChange kOtherEntered = {
+    BoxChange::Clear, BoxChange::Set, true, false, {&KESITE_KAKU, &MARU1_KESU, &MARU2_KAKU}};
+const EcgChange kOtherEmptied = {
+    BoxChange::Keep, BoxChange::Clear, true, false, {&KESITE_KAKU, &MARU2_KESU}};
+
+void changeBox(const char* name, BoxChange change) {
+  if (change != BoxChange::Keep) ctl(name).setValue(change == BoxChange::Set ? 1 : 0);
+}
+
+// Writes every value of the change before the first mark is drawn. masterBox is the Master box
+// that the change ticks, or null; it is set after the three boxes have been cleared.
+void applyEcg(const EcgChange& change, const char* masterBox = nullptr) {
+  changeBox("CHECK7", change.resting);
+  changeBox("CHECK8", change.stress);
+  if (change.clearsMasters) {
+    for (const Master& m : kMasters) ctl(m.self).setValue(0);
+  }
+  if (masterBox != nullptr) ctl(masterBox).setValue(1);
+  if (change.clearsOther) ctl("EDIT20").setText("");
+  for (void (*draw)() : change.draw) {
+    if (draw != nullptr) draw();
+  }
 }
 
 // The area is repainted before the ring is drawn. Ticking clears the partner box, but unticking
@@ -83,33 +131,13 @@
 // Ticking clears CHECK8, every Master box and EDIT20. Unticking only calls MARU1_KESU and leaves
 // the other boxes as they are.
 void restingChosen(bool ticked) {
-  ctl("CHECK7").setValue(ticked ? 1 : 0);
-  if (ticked) {
-    MARU1_KAKU();
-    MARU2_KESU();
-    KESITE_KAKU();
-    ctl("CHECK8").setValue(0);
-    clearMasterBoxes();
-    ctl("EDIT20").setText("");
-  } else {
-    MARU1_KESU();
-  }
+  applyEcg(ticked ? kRestingTicked : kRestingUnticked);
 }
 
 // Unticking also clears the Master boxes and EDIT20, because a variant never stands without
 // CHECK8.
 void stressChosen(bool ticked) {
-  ctl("CHECK8").setValue(ticked ? 1 : 0);
-  if (ticked) {
-    MARU2_KAKU();
-    MARU1_KESU();
-    ctl("CHECK7").setValue(0);
-  } else {
-    KESITE_KAKU();
-    clearMasterBoxes();
-    ctl("EDIT20").setText("");
-    MARU2_KESU();
-  }
+  applyEcg(ticked ? kStressTicked : kStressUnticked);
 }
 
 // A ticked variant implies CHECK8 and clears CHECK7. Clearing all three boxes before setting self
@@ -117,15 +145,8 @@
 // and CHECK10 at 1.
 void masterChosen(const Master& m, bool ticked) {
   if (ticked) {
-    KESITE_KAKU();
-    ctl("CHECK7").setValue(0);
-    ctl("CHECK8").setValue(1);
-    clearMasterBoxes();
-    ctl(m.self).setValue(1);
-    MARU1_KESU();
-    MARU2_KAKU();
+    applyEcg(kMasterTicked, m.self);
     CHECK_KAKU(m.tick);
-    ctl("EDIT20").setText("");
   } else {
     // ECG_STRESS stays: the operator only took back the variant.
     ctl(m.self).setValue(0);
@@ -139,19 +160,9 @@
 // A non-empty value ticks CHECK8 and clears every Master box. An empty value clears CHECK8.
 // EDIT20's own text is never changed here.
 void stressOtherEntered(const fw::Str& value) {
-  KESITE_KAKU();
-  if (!value.empty()) {
-    ctl("CHECK7").setValue(0);
-    ctl("CHECK8").setValue(1);
-    clearMasterBoxes();
-    MARU1_KESU();
-    MARU2_KAKU();
-    CHECK_KAKU(Tick::StressOther);
-  } else {
-    ctl("CHECK8").setValue(0);
-    clearMasterBoxes();
-    MARU2_KESU();
-  }
+  const bool described = !value.empty();
+  applyEcg(described ? kOtherEntered : kOtherEmptied);
+  if (described) CHECK_KAKU(Tick::StressOther);
 }
 
 const char* optionBox(Option option) {
